The lifetime tests only cover modules that die together with the view that owns them. They do not check modules whose life is tied to something else: a shared module attached in two views, a module registered without ownership whose view goes first, and an owned module replaced under its name while the view stays. In these cases a premature delete or a leak would go unnoticed. Please cover all three, checking what is still alive, who still answers the page and where pushes go. Views that vanish during a request should also release a shared module.

The test class declares `createAndDestroyViews` and `deletionDuringDispatch` as its two test functions, and both names describe one kind of ending: a view goes away and everything it owns goes with it. The library promises more than that. A `ShareEventModule` is owned jointly by the modules that attached it and deletes itself when the last attachment is released. A module registered with `deleted` false is not the dispatcher's to delete. `addEventModule` deletes an owned module when another one takes its name. These are the cases where ownership bookkeeping can be wrong in either direction.

The asymmetry matters because a check for zero live modules after everything is torn down catches leaks and little else. If a shared module were deleted as soon as the first of its two users went, the count would probably still reach zero at the end. The defect would show up only in the second view, as a request handled by a dangling pointer. So I need a test with an intermediate state, in which one owner is gone and another is still in use.

`CountedShare` cannot serve that purpose yet. It only increments and decrements `liveModules`, and it inherits the default `onMessage`, which asks attached shared modules in turn. With nothing attached to the share itself, it takes no event. A request passed on to it is therefore declined, and the page never gets an answer that proves the share is alive. If it writes "answered" under "response" and returns true, a plain `CountedModule` with the share attached becomes a module that visibly works, because its default `onMessage` passes the request on.

I also need a way to ask a given page for an answer. `checkBystander` already does this, but only for the bystander and only for the module "echo": it calls the page's `send` with the tag as report name and as data, waits for the report and compares it with the reply text. I move that part into `checkAnswer`, which takes the page, the tag, the module and the expected answer. For the tag "after-sharing" on "echo", the comparison is still against `{"data":"after-sharing"}`, as it is now. For a module backed by the share, it is against `{"data":"answered"}`.

One detail needs care in that move. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `checkAnswer` would let `checkBystander` carry on into the broadcast part, where today it stops. A look at `QTest::currentTestFailed()` directly after the call keeps the early stop and avoids a second, misleading wait on a page that has already failed to answer.

The shared case uses two pages, each owning a "borrower" with the same share attached. That gives three live modules: two borrowers and one share. Once both pages have had "answered", I delete the first view. The count must then be 2 and the share's `QPointer` must still be set, and the second page must still be answered. If the share were deleted too early, the count would be 1 at this point, so the fault shows before anything touches the dangling pointer. Deleting the second view must bring the count to 0 and clear the pointer.

I delete the views directly rather than the host windows, because the view's destructor is what is documented to delete the dispatcher and its modules. `HostilePage` holds the window and the view in `QPointer` members, so its own cleanup of the window afterwards is safe, even though the view is already gone.

The unowned case is about a module that changes homes. "drifter" is registered with a first page, answers it, and then that page goes out of scope. The module and its attached share must both remain, so the count is 2. A push sent at that moment has no dispatcher to go to, and `EventModule::send` is documented to do nothing then. Afterwards the module is registered with a second page, and a push must reach exactly that page.

For the pushes I count `signalToWeb` on the second page's dispatcher and on the bystander's. After "lost" both counts must be 0; after "found" the second page's must be 1 and the bystander's still 0. I create the two spies only after the first page is gone, and no event loop runs between them and the comparisons, so nothing but the two sends can influence the counts. I keep the real pushes away from the bystander on purpose: a late "push" report in its page could be mistaken for the broadcast that `checkBystander` waits for.

Declaration order is part of this test's correctness. A dispatcher's registry still names an unowned module until the dispatcher dies, so the module has to outlive every page it is registered with. Declaring `drifter` before both pages makes it the last to be destroyed, and its destructor then releases the share. A comment says so, because reordering the locals would look harmless.

The replacement case keeps the view and swaps the module. An owned "seat" with a share attached answers "answered"; then an `EchoModule` registers under the same name. The old module must go, and its share with it, so the count returns to 0. The next request, with the tag "successor", must come back as `{"data":"successor"}` from the echo, which shows that the name now leads to the new module. The swap happens from the test function between requests, because the dispatcher's contract forbids replacing the module whose request is being handled. I wait for the pointer to clear instead of demanding it on the spot, since the contract says that the old module is deleted but does not say at which moment.

I also considered a shared module that deletes its view from inside its own `onMessage`. I leave it out, because the default `onMessage` of the module that asked it would still be on the stack while that module is destroyed, and the documented contract makes no promise for that. A test must not invent one. What I can do safely is attach a `CountedShare` to the closer in `deletionDuringDispatch`. The closer takes its requests itself, so each row behaves as it does now, but its destruction now also has to release the share.

That small addition sharpens the existing rows without touching their checks. Where only the closer was counted before, two objects are alive now, and the test still has to see the closer destroyed. A share that leaks when its owner is destroyed during a request would then leave a count of 1.

Each new test ends with `checkBystander` under a tag of its own. The bystander's broadcast goes through the process-wide list of dispatchers, so this catches a destroyed dispatcher that is still listed, and the distinct tags keep the reports apart. The comment at the top promises only that nothing owned survives, so it also has to say that unowned modules, and modules shared with another view, do survive.

@@ -1,5 +1,6 @@
 // Views, dispatchers and modules that go away while the page is still talking to them: nothing
-// crashes, nothing owned survives, and the other views keep working.
+// crashes, nothing owned survives, what is unowned or shared with another view does, and the
+// other views keep working.
 
 #include "hostilepage.h"
 #include "trywait.h"
@@ -37,6 +38,13 @@
 public:
     CountedShare() { ++liveModules; }
     ~CountedShare() override { --liveModules; }
+
+    // Answers every request that the modules it is attached to pass on.
+    bool onMessage(const std::string &, nlohmann::json &request) override
+    {
+        request["response"] = "answered";
+        return true;
+    }
 };
 
 // Takes its page away in the middle of the page's requests, in one of four ways.
@@ -118,10 +126,16 @@
     void initTestCase();
     void cleanupTestCase();
     void createAndDestroyViews();
+    void sharedModuleOutlivesOneView();
+    void unownedModuleMovesToAnotherView();
+    void replacedModuleIsDeleted();
     void deletionDuringDispatch_data();
     void deletionDuringDispatch();
 
 private:
+    // A request of \a page to \a module, with \a tag as its data, is answered with \a answer.
+    void checkAnswer(HostilePage &page, const std::string &tag, const QString &module,
+                     const std::string &answer);
     // The bystander's page still answers and still receives broadcasts.
     void checkBystander(const std::string &tag);
 
@@ -140,13 +154,20 @@
     delete bystander;
 }
 
+void LifetimeTest::checkAnswer(HostilePage &page, const std::string &tag, const QString &module,
+                               const std::string &answer)
+{
+    const QString name = QString::fromStdString(tag);
+    page.call(QStringLiteral("send"), {name, module, QStringLiteral("any"), name});
+    QVERIFY(page.waitFor(tag));
+    QCOMPARE(page.take(tag), nlohmann::json("{\"data\":\"" + answer + "\"}"));
+}
+
 void LifetimeTest::checkBystander(const std::string &tag)
 {
-    const QString name = QString::fromStdString(tag);
-    bystander->call(QStringLiteral("send"),
-                    {name, QStringLiteral("echo"), QStringLiteral("any"), name});
-    QVERIFY(bystander->waitFor(tag));
-    QCOMPARE(bystander->take(tag), nlohmann::json("{\"data\":\"" + tag + "\"}"));
+    checkAnswer(*bystander, tag, QStringLiteral("echo"), tag);
+    if (QTest::currentTestFailed())
+        return;
 
     const int pushes = bystander->probe.counts["push"];
     QSignalSpy broadcasts(bystander->dispatcher(), &WebEventDispatch::signalToWeb);
@@ -173,6 +194,77 @@
         QVERIFY(dispatcher.isNull());
     // A dispatcher left in the list of live ones would be reached here, dangling.
     checkBystander("after-cycles");
+}
+
+void LifetimeTest::sharedModuleOutlivesOneView()
+{
+    HostilePage first;
+    HostilePage second;
+    QPointer<CountedShare> share = new CountedShare;
+    for (HostilePage *page : {&first, &second}) {
+        auto *borrower = new CountedModule("borrower");
+        borrower->addShareEventModule(share);
+        page->dispatcher()->addEventModule(borrower);
+    }
+    QCOMPARE(liveModules, 3);
+    QVERIFY(first.waitFor("ready"));
+    QVERIFY(second.waitFor("ready"));
+    checkAnswer(first, "first", QStringLiteral("borrower"), "answered");
+    checkAnswer(second, "second", QStringLiteral("borrower"), "answered");
+
+    // This releases one of two references: the module of the second view still needs the share.
+    delete first.view.data();
+    QCOMPARE(liveModules, 2);
+    QVERIFY(!share.isNull());
+    checkAnswer(second, "second-alone", QStringLiteral("borrower"), "answered");
+
+    delete second.view.data();
+    QCOMPARE(liveModules, 0);
+    QVERIFY(share.isNull());
+    checkBystander("after-sharing");
+}
+
+void LifetimeTest::unownedModuleMovesToAnotherView()
+{
+    // declared before the pages, so that it outlives the registries that name it
+    CountedModule drifter("drifter");
+    drifter.addShareEventModule(new CountedShare);
+    HostilePage second;
+    QVERIFY(second.waitFor("ready"));
+    {
+        HostilePage first;
+        first.dispatcher()->addEventModule(&drifter, false);
+        QVERIFY(first.waitFor("ready"));
+        checkAnswer(first, "first-home", QStringLiteral("drifter"), "answered");
+    }
+    QCOMPARE(liveModules, 2);
+
+    QSignalSpy pushes(second.dispatcher(), &WebEventDispatch::signalToWeb);
+    QSignalSpy strays(bystander->dispatcher(), &WebEventDispatch::signalToWeb);
+    drifter.send("lost");
+    QCOMPARE(pushes.count(), 0);
+    second.dispatcher()->addEventModule(&drifter, false);
+    drifter.send("found");
+    QCOMPARE(pushes.count(), 1);
+    QCOMPARE(strays.count(), 0);
+    checkAnswer(second, "second-home", QStringLiteral("drifter"), "answered");
+    checkBystander("after-move");
+}
+
+void LifetimeTest::replacedModuleIsDeleted()
+{
+    HostilePage page;
+    QVERIFY(page.waitFor("ready"));
+    QPointer<EventModule> replaced = new CountedModule("seat");
+    replaced->addShareEventModule(new CountedShare);
+    page.dispatcher()->addEventModule(replaced);
+    checkAnswer(page, "predecessor", QStringLiteral("seat"), "answered");
+
+    page.dispatcher()->addEventModule(new EchoModule("seat"));
+    KORVEL_TRY_VERIFY(replaced.isNull());
+    QCOMPARE(liveModules, 0);
+    checkAnswer(page, "successor", QStringLiteral("seat"), "successor");
+    checkBystander("after-replacement");
 }
 
 void LifetimeTest::deletionDuringDispatch_data()
@@ -206,6 +298,8 @@
     HostilePage page;
     page.window->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<EventModule> closer = new Closer(Closer::Trigger(trigger), page);
+    // The closer takes its requests itself; the share only has to go with it.
+    closer->addShareEventModule(new CountedShare);
     page.dispatcher()->addEventModule(closer);
     QVERIFY(page.waitFor("ready"));
 
